A client that sends its lines and then ends its side of the connection, as a shell pipe does, gets nothing back today. Lines that arrive together with the end of input are thrown away, and output still queued is lost. So a one-shot command goes unanswered, and a report written just before closing may never reach the simulated keyboard. Complete lines received before the end of input should take effect, and their answers should be delivered, including replies due shortly afterwards. Such a connection must still end within about two seconds, without the server spinning meanwhile.

The fault sits in `readFrom`. It loops over `recv`, appends what it gets to `c.in`, and leaves the loop on EAGAIN to call `handleLines`. When `recv` returns 0, however, it falls through to `closeNow` and returns, so `handleLines` is skipped. Whatever this call has just appended to `c.in` is discarded with the connection.

That makes the result depend on timing. If the last line arrives in one poll round and the end of file in the next, the line is handled. If both are there when the loop runs, which is the usual case for a client that writes and closes at once, the line is lost. A scripted client on a loopback socket will probably hit the second case most of the time.

Take an open connection whose client sends one report line, "OUT " plus 66 hex digits plus a line feed, which is 71 bytes, and then shuts down its writing side. At present `recv` returns 71, then 0, and `closeNow` runs with the 71 bytes still in `c.in`. With the new lines the 0 sets `inputEnded`, the loop ends, and `handleLines` gets the 71 bytes as it would after EAGAIN.

Queued output has the same problem. The present comment says that end of file closes at once, even with output still pending. That treats end of file as proof that the client is gone, but on TCP it only says that the client will send no more. It may well be reading, and a socket cannot tell the two apart until a send fails or a reset arrives. I therefore stop treating 0 like an error. A real `recv` error still closes the connection immediately, since no answer can get through.

Calling `handleLines` before the existing `closeNow` would be the smallest fix, but it is not enough. The line would take effect, yet the answer it puts into `c.out` would be dropped a moment later. The connection has to outlive the end of its input, so it needs the `inputEnded` flag and a rule for when it ends.

The rule depends on the state after `handleLines`. If the connection is still in `Command`, no complete command line ever came, so there is nothing to answer and it closes at once. An unterminated last line is still ignored, because I do not want to act on a line that may have been cut short. A `Watch` connection goes through `beginClose`, which keeps its queued lines for `flush` but does not leave a departed watcher registered. A connection that is already `Closing` only has to drain.

`Open` is the interesting state, because replies can be due later than the report. The bus interface only schedules the effects of a report and carries them out in `runDue`, so closing as soon as `c.out` is empty would still lose a delayed reply. I keep such a connection open while `bus.nextDueMs()` has a value. Once it has none, this client can cause nothing further, and `beginClose` takes over. The schedule covers the whole bus, so another device's pending action may hold the connection a little longer than needed, which is harmless.

That wait needs a limit, since a busy bus might always have something scheduled and a client might never read. I use `kInputEndedMs`, two seconds from the end of input, the same length as `kLingerMs`. I keep two constants because they bound different things: one waits for the client to close its side, the other waits for our own answers. A reply due later than the limit is lost, which I accept in exchange for a definite end.

Only one of the two limits matters at any time, so a single `deadlineMs` replaces `lingerUntilMs`, with 0 meaning none, as `lifetimeMs` already does in the stop conditions. If the input ends first, `flush` never half-closes; it closes outright once the output is gone. If `flush` has half-closed first, the later end of file makes the next `flush` close the connection in the same round, so a normal client is released as promptly as before.

Closing outright in `flush` is safe in that case. The present comment warns that closing at once could reset the connection and lose lines in flight. That danger comes from input arriving after the close, or left unread at that moment. Here the input has been read up to its end, so the client receives the remaining bytes followed by a normal end of file.

Polling has to change too. A socket at end of file stays readable, so asking for POLLIN would make `poll` return immediately in every round until the deadline. `pollEvents` leaves POLLIN out once `inputEnded` is set and still asks for POLLOUT while output waits. POLLHUP and POLLERR are reported regardless, so if `readFrom` is entered with the input already ended, the connection has failed and is closed. This also covers a client that had closed completely and answers our late reply with a reset.

To follow a delayed reply, say the end of input is read at 500 ms and a reply is due at 520, with nothing else scheduled. Today the connection is gone at 500. Under the new lines `deadlineMs` is 2500 and the poll timeout is 20. At 520 `runDue` queues the reply, `nextDueMs` is empty, and the connection moves to `Closing`, is flushed and is closed in that same round. With the reply due at 3000 instead, the loop wakes at 1500 and again at 2500, where the connection is dropped unanswered.

The order in the last loop of `run` matters. The check for an empty schedule comes after `bus.runDue`, so replies that have just become due are already in `c.out`, and it comes before `flush`, so the same round can send and close. The deadline is tested after `flush`, which gives output queued at the last moment one attempt to leave. I pass the bus clock `nowMs()` to `expired`, as the linger check does today.

Tests should open a real loopback connection, write a command, shut down the writing side immediately and expect the complete answer followed by end of file. The same should hold for an open followed by a report, with both an immediate and a delayed reply. Further cases are a command without its line feed, which should get end of file and no answer, and a reply due beyond two seconds, where the connection should end near the limit. A client that sends a report and closes completely should still have that report reach the bus.

@@ -8,6 +8,11 @@
  * so their bytes leave at the next flush. A connection goes from Command to Open or Watch, then to
  * Closing (half-closed once its output drains, dropped after `kLingerMs`) and finally Closed, when
  * its descriptor is -1 and `run` removes it.
+ *
+ * A client may end its input first, as a shell pipe does after its last line. The complete lines
+ * received until then are still handled, and the connection stays for their answers: a Closing one
+ * until its output has drained, an Open one until the bus has nothing scheduled, both for at most
+ * `kInputEndedMs`. It is then closed outright, since there is no client side left to wait for.
  */
 #include "tcp_server.h"
 
@@ -35,6 +40,9 @@
 // After our last byte, how long a closing connection may take to close its
 // side before we drop it.
 constexpr std::uint64_t kLingerMs = 2000;
+// After a client has ended its input, how long its connection may stay for
+// replies that are not due yet and for output that it has still to read.
+constexpr std::uint64_t kInputEndedMs = 2000;
 
 std::uint64_t steadyNs() {
     return static_cast<std::uint64_t>(
@@ -44,8 +52,10 @@
 }  // namespace
 
 // `in` holds received bytes not yet ending in a line feed, and `out` holds bytes not yet sent.
-// `path` is set only when an open succeeds. `writeShut` and `lingerUntilMs` are set by `flush`
-// once a closing connection's output has drained.
+// `path` is set only when an open succeeds. `writeShut` is set by `flush` once a closing
+// connection's output has drained, and `inputEnded` by `readFrom` at the client's end of file.
+// Each of them also sets `deadlineMs`, the time at which `run` drops the connection whatever its
+// state; 0 means that there is no such time yet.
 struct CTcpServer::Connection {
     enum class State { Command, Open, Watch, Closing, Closed };
     int fd = -1;
@@ -54,7 +64,19 @@
     std::string in;
     std::string out;
     bool writeShut = false;
-    std::uint64_t lingerUntilMs = 0;
+    bool inputEnded = false;
+    std::uint64_t deadlineMs = 0;
+
+    // A socket at end of file stays readable, so polling it for input again would wake the loop
+    // at once in every round.
+    short pollEvents() const {
+        return static_cast<short>((inputEnded ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+    }
+
+    // The client sends no more reports but may still be reading the replies to its earlier ones.
+    bool awaitsLastReplies() const { return inputEnded && state == State::Open; }
+
+    bool expired(std::uint64_t now) const { return deadlineMs != 0 && now >= deadlineMs; }
 };
 
 CTcpServer::CTcpServer() : m_StartNs(steadyNs()) {}
@@ -114,8 +136,8 @@
     c.state = Connection::State::Closed;
 }
 
-// Unread input is dropped, but queued output is kept so that `flush` still sends it before
-// half-closing.
+// Unread input is dropped, but queued output is kept so that `flush` still sends it before it
+// half-closes or closes the connection.
 void CTcpServer::beginClose(Connection& c) {
     if (c.state == Connection::State::Closing || c.state == Connection::State::Closed) return;
     c.state = Connection::State::Closing;
@@ -138,13 +160,21 @@
             return;
         }
     }
-    // Everything said: half-close so that the client reads its end of file
-    // after the last line, then wait for it to close its side. Closing at
-    // once could reset the connection and lose lines still in flight.
-    if (c.state == Connection::State::Closing && c.out.empty() && !c.writeShut && c.fd >= 0) {
+    if (c.state != Connection::State::Closing || c.fd < 0) return;
+    // Everything said. If the client has ended its side too, there is nothing
+    // to wait for, and with its input read to the end a close does not reset
+    // the connection.
+    if (c.inputEnded) {
+        closeNow(c);
+        return;
+    }
+    // Otherwise half-close so that the client reads its end of file after the
+    // last line, then wait for it to close its side. Closing at once could
+    // reset the connection and lose lines still in flight.
+    if (!c.writeShut) {
         ::shutdown(c.fd, SHUT_WR);
         c.writeShut = true;
-        c.lingerUntilMs = nowMs() + kLingerMs;
+        c.deadlineMs = nowMs() + kLingerMs;
     }
 }
 
@@ -227,23 +257,53 @@
     }
 }
 
-// Reads until the socket would block. Bytes arriving while Closing are discarded. End of file
+// Reads until the socket would block or the client's input ends. Bytes arriving while Closing are
+// discarded. End of file only says that the client sends no more: the lines received before it are
+// handled as usual, and the state they lead to decides how long the connection stays. An error
 // closes at once, even with output still pending.
 void CTcpServer::readFrom(Connection& c) {
+    if (c.inputEnded) {
+        // POLLIN is no longer asked for, so this is a hang-up or an error: the client does not
+        // read any more either.
+        closeNow(c);
+        return;
+    }
     char buf[4096];
-    for (;;) {
+    while (!c.inputEnded) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             if (c.state != Connection::State::Closing) c.in.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // End of file or error: the client has gone, whatever we still had to say.
-        closeNow(c);
-        return;
+        } else if (n == 0) {
+            c.inputEnded = true;
+            c.deadlineMs = nowMs() + kInputEndedMs;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            // The connection is broken, whatever we still had to say.
+            closeNow(c);
+            return;
+        }
     }
     handleLines(c);
+    if (!c.inputEnded) return;
+
+    switch (c.state) {
+        case Connection::State::Command:
+            // No complete command line came, and none can come now.
+            closeNow(c);
+            break;
+        case Connection::State::Open:
+            // Replies may be due later; `run` closes the connection when none can follow.
+            break;
+        case Connection::State::Watch:
+            // A watcher that has gone looks the same as one that still reads, so it gets what is
+            // queued and no later events.
+            beginClose(c);
+            break;
+        case Connection::State::Closing:
+        case Connection::State::Closed:
+            break;
+    }
 }
 
 void CTcpServer::run(CBusModel& bus, const StopConditions& stop) {
@@ -258,17 +318,17 @@
         if (stop.stopFd >= 0) fds.push_back({stop.stopFd, POLLIN, 0});
         if (stop.stdinEof) fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (auto& c : m_Connections)
-            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c->fd, c->pollEvents(), 0});
 
         const std::uint64_t now = nowMs();
-        // Sleeps at most one second, and less when a bus action, the lifetime end or a linger
-        // deadline comes sooner. For example, with now 500 and a due time of 520, the timeout is
-        // 20.
+        // Sleeps at most one second, and less when a bus action, the lifetime end or a
+        // connection's deadline comes sooner. For example, with now 500 and a due time of 520, the
+        // timeout is 20.
         std::uint64_t wake = now + 1000;
         if (auto due = bus.nextDueMs()) wake = std::min(wake, *due);
         if (stop.lifetimeMs) wake = std::min(wake, stop.lifetimeMs);
         for (auto& c : m_Connections)
-            if (c->writeShut) wake = std::min(wake, c->lingerUntilMs);
+            if (c->deadlineMs) wake = std::min(wake, c->deadlineMs);
         const int timeout = wake > now ? static_cast<int>(wake - now) : 0;
 
         const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -304,8 +364,12 @@
         if (stop.lifetimeMs && nowMs() >= stop.lifetimeMs) running = false;
 
         for (auto& c : m_Connections) {
+            // With nothing scheduled, the reports of a client that has ended its input have had
+            // all their replies. `runDue` above has already queued those due by now, so the flush
+            // below sends them before it closes.
+            if (c->awaitsLastReplies() && !bus.nextDueMs()) beginClose(*c);
             if (c->fd >= 0) flush(*c);
-            if (c->fd >= 0 && c->writeShut && nowMs() >= c->lingerUntilMs) closeNow(*c);
+            if (c->fd >= 0 && c->expired(nowMs())) closeNow(*c);
         }
         // `closeNow` leaves a descriptor of -1, and that marks the connections removed here.
         std::erase_if(m_Connections, [](const auto& c) { return c->fd < 0; });
